The tests never ask the level manager directly what the saved level counter reads as. Check that an absent or negative counter reads as 0, normal values read unchanged, and oversized ones stop at the maximum, because level numbers are shown and computed from it.

The header comment promises tests for a refused asset and the path helper, and the path helper gets its own table at the end. `LevelManager::SavedLevel()` is also a static function with a documented range, but no test calls it. Its contract is that "Level" reads as 0 when it is absent or negative, and as `kMaxSavedLevel` at most. The cap exists so that numbers derived from the counter do not overflow, so losing it would be easy to miss until a damaged save turns up.

I call `SavedLevel()` directly rather than adding a scene-loading case with a huge counter. A level load only shows the counter after it has been wrapped over the play order, so different counters can pick the same level. It would also make the expected result depend on how many levels the content has. A small table next to `NameFromPathTest` needs no world and no assets, and a failure names the saved value at fault.

The edges matter most here. `kMaxSavedLevel` is 999999999, so a saved 999999999 must come back unchanged, while 1000000000 must come back as 999999999. The largest `int` must give 999999999 too. Both larger inputs fit in an `int`, so the test itself does not overflow. At the low end, -4 must read as 0, and 0 and 5 must read as themselves. Today a regression that returned 1000000000 unchanged would fail no direct check. With the table, it fails on that row.

The absent case needs a store without the key. `PlayerPrefs::Uninstall()` makes later calls use a fresh in-memory store, so I call it before the first expectation, and again at the end so that the last oversized counter does not leak into another test. The largest `int` comes from `std::numeric_limits`, which needs `<limits>`, and the header comment should mention the counter's range alongside the other two subjects.

@@ -3,9 +3,10 @@
  * placed in a container scene. The saved counter and order select the level, and the journal then
  * shows in which order its components wake, start and are set up around the LevelLoaded event.
  * That order differs between the two modes, which matters to code run at set-up. Further tests
- * cover a refused asset and the path helper.
+ * cover a refused asset, the range of the saved counter and the path helper.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "LevelFlowFixture.h"
 #include "engine/core/Debug.h"
@@ -149,6 +150,24 @@
   EXPECT_NE(engine::Assets::Load<LevelManager>("data/Levels.asset.json"), nullptr);
 }
 
+TEST(SavedLevelTest, Table) {
+  // Uninstalling leaves a fresh in-memory store, which has no "Level" yet.
+  engine::PlayerPrefs::Uninstall();
+  EXPECT_EQ(LevelManager::SavedLevel(), 0);
+  struct Case {
+    int saved;
+    int played;
+  };
+  const int most = LevelManager::kMaxSavedLevel;
+  const Case cases[] = {{-4, 0},       {0, 0},           {5, 5},
+                        {most, most},  {most + 1, most}, {std::numeric_limits<int>::max(), most}};
+  for (const Case& c : cases) {
+    engine::PlayerPrefs::SetInt("Level", c.saved);
+    EXPECT_EQ(LevelManager::SavedLevel(), c.played) << c.saved;
+  }
+  engine::PlayerPrefs::Uninstall();
+}
+
 TEST(NameFromPathTest, Table) {
   EXPECT_EQ(LevelManager::NameFromPath("scenes/levels/Level3.scene"), "Level3");
   EXPECT_EQ(LevelManager::NameFromPath("GameScene.scene"), "GameScene");
